buildRow promises rows that sum to 16384 exactly, but a row whose support reaches past its sixteen taps can come out short. In bank E, the row for width 43 at phase 0 sums to 16383, which darkens flat areas slightly. Every generated row should sum to 16384. If one does not, the generator should name the row and fail instead of writing it silently.

buildRow works in two passes that disagree about which offsets count. The first pass adds kernel weights into sum for every d from -32 to 32 inside reach. The second pass hands out taps only for d = t - 7, which means offsets -7 to 8. If the support includes an offset outside that range, its weight goes into weightRest but no tap ever subtracts it. The last tap then sees a weightRest larger than its own k, takes only part of rest, and the remainder is dropped without any message.

Bank E shows this with radius 3 at w = 43 and p = 0. There s is 2.6875 and reach is 8.0625, so both d = -8 and d = 8 pass the strict comparison, but only d = 8 has a tap. Each of these two weights is about 0.00006 against a sum of about 2.68, which is roughly 0.37 of a unit out of 16384. Under the present lines the walk arrives at d = 8 with one unit in rest and twice k in weightRest. The share is therefore one half, roundTap sends the tie to the even neighbour 0, and the row ends at 16383. At p = 1 the offset -8 lies exactly 8.0625 from the phase, so the strict comparison already excludes it.

I want sum and the walk to use the same weights, so I compute them once per tap into an array, add them up there, and read them back in the walk. For the example row, the weight at -8 no longer enters sum. The tap at d = 7 then absorbs the unit that used to be stranded, the tap at d = 8 stays 0, and the row sums to 16384. Narrowing the first loop to -7..8 would give the same numbers, but it would leave two separate ranges that have to be kept in agreement. Adding the missing unit to some tap afterwards would hide the cause, and a tap for -8 would change the shape of the table.

Rows whose support already fits in -7..8 add the same terms in the same order, so their taps should not move. An offset outside the support now has weight 0 and is skipped, and its tap stays 0. A weight of exactly 0 inside the support is skipped as well, which matches the 0 it would have been given. The tiny nonzero values near Lanczos zero crossings still go through the existing guard on rest.

The comment claims an exact sum, but no code enforces it. After the walk I therefore check that rest is 0, and otherwise print the bank, width, phase and actual total and exit with status 1, in the same way as the existing tap check. A test should sum every generated row and expect 16384, with the bank E row at width 43, phase 0 as the case that fails today. It should also confirm that the other rows keep their values.

@@ -45,20 +45,25 @@
   return std::nearbyint(x);
 }
 
-// One row: weights of the offsets inside the support, normalised by a walk
-// from the left that hands each tap its share of what is left, so that the
-// row sums to 16384 exactly.
+// One row: weights of the offsets inside the support that have a tap (-7..8),
+// normalised by a walk from the left that hands each tap its share of what is
+// left, so that the row sums to 16384 exactly. The support can reach an offset
+// without a tap (bank E, width 43, phase 0); its weight must stay out of the
+// sum as well, or its share would be lost from the row.
 void buildRow(const BankShape& b, int w, int p, int16_t out[16]) {
   const double s = w / 16.0, phase = p / 16.0, reach = b.radius * s;
+  double weights[16];
   double sum = 0;
-  for (int d = -32; d <= 32; ++d)
-    if (std::fabs(d - phase) < reach) sum += kernelAt(b.kernel, (d - phase) / s);
+  for (int t = 0; t < 16; ++t) {
+    const int d = t - 7;
+    weights[t] = std::fabs(d - phase) < reach ? kernelAt(b.kernel, (d - phase) / s) : 0;
+    sum += weights[t];
+  }
   double rest = 16384, weightRest = sum;
   for (int t = 0; t < 16; ++t) {
-    const int d = t - 7;
+    const double k = weights[t];
     out[t] = 0;
-    if (!(std::fabs(d - phase) < reach)) continue;
-    const double k = kernelAt(b.kernel, (d - phase) / s);
+    if (k == 0) continue;
     // Once nothing is left the remaining taps are 0; the weight rest may be
     // exactly 0 there too (zero crossings of the Lanczos kernels), and 0 / 0
     // must not reach the integer conversion.
@@ -71,6 +76,11 @@
     out[t] = static_cast<int16_t>(v);
     rest -= v;
     weightRest -= k;
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "bank %c width %d phase %d: row sums to %g, not 16384\n", b.name, w, p,
+                 16384 - rest);
+    std::exit(1);
   }
 }
 
